The world benchmark and its bare SDL floor report only a mean frame time. A world frame that puts tiles back or brings in objects probably costs more than one that only scrolls, and the mean spreads that cost over all the quiet frames, so a visible hitch can go unnoticed. Both benchmarks should also report the median, the 99th percentile and the slowest of their measured frame times, in milliseconds, so that the world's slow frames can be compared with the floor's. The existing counters must keep their names and meaning, and the allocation count per frame must not include the measuring itself.

Both benchmarks run one whole frame per iteration, so the library's own figure is the total time divided by the number of iterations. The counters set after the world's loop cover allocations, new clones, objects and draw calls, and none of them describes how the time is distributed over the frames. The floor sets no counter around its loop at all.

That matters more here than in a benchmark of a uniform function. The header comment says the ground's tiles are moved and recycled and the silhouette layers are rewritten as they scroll, so the work probably differs from one frame to the next. A player notices the single slow frame, while the mean mostly describes the ordinary ones.

Take 200 measured frames, of which 197 take 4 ms and 3 take 20 ms. Today the result is a mean of 848 / 200 = 4.24 ms, which is exactly what 200 even frames of 4.24 ms would give. With the new counters the median is 4 ms, the 99th percentile is 20 ms and the worst is 20 ms, whereas the even run shows 4.24 ms for all three. The two runs can then be told apart.

I want one small helper, FrameSamples, shared by both benchmarks, because the floor is only useful as a reference if its numbers are computed in the same way. Engine does offer LastFrameTimes, but it measures the phases of an engine frame on the processor clock. The floor has no engine, and the world's ReadPixels call comes after Frame returns, so those figures would cover less than the iteration and could not be set beside the floor. A steady wall clock around the whole iteration fits both loops.

The helper reads the clock once per frame. It takes a first time when it is constructed, just before the loop, and each Mark at the end of an iteration stores the time since the previous reading. This covers the whole iteration, including the readback, and also the small loop overhead between two iterations. In the world a few trivial statements sit between the construction and the loop, so they fall into the first sample. Their cost is negligible against a frame that draws and reads back a picture.

The main trap is the allocation counter. A vector that grew inside the world's loop would call operator new now and then, and those calls would appear in allocs/frame as if the world had made them. I therefore reserve room for state.max_iterations samples in the constructor, and I construct the helper before the `before` count is taken. Since the loop runs at most that many iterations, push_back never has to grow the vector.

The order after the loop matters for the same reason. Inserting a counter can allocate, so Report has to come after the allocs/frame value has been computed. Nothing else there depends on the order: the clones, objects and draw calls are read from the engine and the components, which Report does not touch.

For the percentiles I sort the samples once and use the nearest-rank rule, so every reported value is a frame that really happened rather than an interpolation. With 200 samples the 99th percentile is rank 198, which is index 197. With 10 samples the rank rounds up to 10, so the 99th percentile equals the worst frame, and with a single sample all three values are that sample. The loop always runs at least one iteration when it is reached, so the index never goes below zero. Asking for the 100th percentile gives the last element, so the worst frame needs no separate code.

The benchmark library may call each function several times while it looks for a suitable iteration count. The helper is local to the function, so each call starts with no samples, and the reported values describe only the run whose mean is printed. Memory stays modest at one double per frame. The worst value comes from a single frame and can include a scheduling interruption on a busy machine, which is why I report the 99th percentile as well, and why having the same figures for the floor in the same run is useful.

There is no separate test for a benchmark, but a few properties can be checked on its output: the median is never above the 99th percentile, which is never above the worst, and both benchmarks carry the three counters. The allocs/frame value should be the same as without the sampling, and that is the check I would make first. The header comment also needs a sentence about the new figures, because it is where the file says what it measures.

@@ -4,7 +4,8 @@
 // frame. It runs in the last environment of the catalogue, which goes on without end, so that the
 // measured frames are warm: every pool has seen every kind. Beside it, a bare SDL draw of the same load
 // (the floor, as ../shared/tools/floor.cpp draws the busiest run scene) in the same run. Heap
-// allocations are counted per warm frame.
+// allocations are counted per warm frame. Both benchmarks also give the median, the 99th percentile and
+// the worst of their frame times: the mean alone hides a frame that hitches among many that only scroll.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,44 @@
 constexpr int WIDTH = 1280, HEIGHT = 720;
 constexpr float PPU = HEIGHT / 108.0f;  // pixels per world unit
 
+/// The wall-clock time of each measured frame, the readback included. Room for every sample is taken at
+/// construction, so that marking a frame allocates nothing and the allocations counted are the frame's own.
+class FrameSamples {
+ public:
+  /// Made right before the measured loop: the first frame is timed from here.
+  explicit FrameSamples(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<size_t>(state.max_iterations));
+    last_ = Clock::now();
+  }
+
+  /// Ends a frame (the last call of an iteration); the next one is timed from here.
+  void Mark() {
+    const Clock::time_point now = Clock::now();
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  /// Sets the counters, once the loop has ended.
+  void Report(benchmark::State& state) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["p50 ms"] = Percentile(50);
+    state.counters["p99 ms"] = Percentile(99);
+    state.counters["worst ms"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// By nearest rank, so always the time of a real frame; the samples must be sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+  Clock::time_point last_;
+};
+
 /// The floor: the world's load straight through SDL: a sky gradient, three layers of about 220 columns
 /// each, 16 tiles and 11 decorations, 12 background objects, 5 clouds and a landmark.
 void BM_WorldFloor(benchmark::State& state) {
@@ -62,6 +103,7 @@
                              {{WIDTH, HEIGHT}, {220, 230, 200, 255}, {1, 1}}, {{0, HEIGHT}, {220, 230, 200, 255}, {0, 1}}};
   const int skyIndices[6] = {0, 1, 2, 0, 2, 3};
   int f = 0;
+  FrameSamples samples(state);
   for (auto _ : state) {
     SDL_SetRenderDrawColor(r, 60, 120, 200, 255);
     SDL_RenderClear(r);
@@ -104,7 +146,9 @@
     SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, readback.data(), WIDTH * 4);
     SDL_RenderPresent(r);
     ++f;
-  }
+    samples.Mark();
+  }
+  samples.Report(state);
   SDL_DestroyTexture(atlas);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
@@ -147,6 +191,7 @@
       engine.Frame(1.0f / 60);
       device->ReadPixels(readback);
     }
+    FrameSamples samples(state);  // before the count: it allocates its room here
     const long before = bench::Allocations();
     const int clonedTiles = ground->ClonedTilesCount();
     const int clonedObjects = background->ClonedObjectsCount();
@@ -155,8 +200,10 @@
       engine.Frame(1.0f / 60);
       device->ReadPixels(readback);
       ++frames;
+      samples.Mark();
     }
     state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+    samples.Report(state);  // after the count: new counters may allocate
     state.counters["new clones"] = (ground->ClonedTilesCount() - clonedTiles) + (background->ClonedObjectsCount() - clonedObjects);
     state.counters["objects"] = static_cast<double>(background->Objects().size());
     state.counters["draw calls"] = engine.System<RenderSystem>().LastFrame().drawCalls;
